Some log checks in the file blob tests do not prove what they claim. When an expected failure is not logged, two tests go on to read the last entry of a list that may be empty, so the run can crash instead of reporting a failed check. Other checks miss stray extra entries, the error name logged for a missing file, or a duplicate-mapping tracker that reports only once. The tests also start with whatever tracker setting the process drew. Each of these checks should fail cleanly and cover exactly what the preceding calls logged, including silence when the tracker is off.

The tests share one recording logger per test and look at its `errors` vector directly. That is fine while everything works, but a test earns its keep when the code under it breaks, and two of these checks behave badly at exactly that moment. `TrackerReportsAPathMappedTwiceWhileBothLive` checks the count of "MmapError" with `EXPECT_EQ`, which does not stop the test, and then calls `logger_->errors.back()`. `FileFunctions` calls `back()` after reading a missing file without any check that something was logged.

Take the tracker case with a tracker that has stopped reporting. Under the present lines the count is 0 instead of 1, the non-fatal check records that, and the next statement calls `back()` on an empty vector. That is undefined behaviour, most likely a crash, and the useful message about the missing report may be lost with the rest of the run. I want the same situation to give one ordinary failed comparison that prints an empty list next to the expected entry.

The second weakness is that `back()` and `count` each see only part of the log. In `FileFunctions`, a successful read of the three-byte file could wrongly log a failure and no check would notice, because only the last entry is compared after the missing file is read. In the planted-entry loop, `count("FileReadError")` and `count("MmapError")` say nothing about an additional entry logged under another name.

The smallest repair would be to turn the count check into an `ASSERT_EQ` and to put an `ASSERT_FALSE(errors.empty())` before the other `back()`. That removes the undefined behaviour, but it leaves the stray entries unseen, and it keeps the pattern that invites the same slip in the next test. I prefer to compare the whole log. Comparing two vectors is safe for any length, and it fails for an entry too many as well as for one too few.

So the fixture gets two small helpers. `takeErrors` returns what has been recorded since the log was last emptied and leaves it empty, which ties each check to the calls just before it. `onlyError` builds a log that holds a single entry. The element type is taken from `RecordingErrorLogger::errors` with `decltype`, so the fixture does not restate the tuple. `onlyError` is a function for a practical reason too: a braced list with commas does not survive as one argument of `EXPECT_EQ`, whereas a call in parentheses does. `takeErrors` takes no lock, because these tests log from one thread and the present checks already read the vector without one.

The tracker's starting state needs attention as well. The switch is process-wide, and the code decides it once, turning it on in about one process in 100. `TearDown` switches it off for later tests, but the first test in a process still runs with whatever was drawn. I do not see a present check that this flips, yet a test that maps one path twice and expects a quiet log would depend on the draw. Switching the tracker off in `SetUp` as well gives every test of this fixture the same start. `TearDown` keeps its call, since tests from other fixtures may run afterwards in the same process.

The tracker test itself has a gap in its last step. It releases both blobs, maps the path again and expects the count to stay at 1, which is meant to show that a released path leaves the tracker. A tracker that reports once and then goes quiet for good passes that check too. With such a tracker the present lines see a count of 1 before the release and 1 after it, and they are satisfied.

I therefore keep the quiet remapping and follow it with one more mapping while `again` is still live. A working tracker logs nothing for `again` and then exactly one "found mapped file" entry for `duplicate`, with the path as its message. The tracker that reports only once gives an empty log at the last comparison and fails there. I also check the log right after `first` is mapped, so that the report is known to come from the second mapping and not from the first.

The opposite setting deserves its own case. With the tracker off, two live mappings of one path should both have content and the log should stay empty. I assert `trackerEnabled()` is false at the start of that test, so a fixture that stops preparing the switch is caught by name and not by a puzzling entry in the log.

In `MappingFailuresAreWordedForDiagnosis` the size is already asserted before the index is used, so nothing there is unsafe. However, for the missing file only the message is examined, and the error name could change without any check failing. I add a check for "MmapError", which is the name the planted-entry test already expects when a file cannot be opened. I leave the call path of that entry unchecked, because nothing else I rely on settles its value. The message checks stay as they are, and they now read from a local copy that outlives the emptied log.

The first half of that test becomes a plain comparison with the one expected entry for the zero-byte file. Because that comparison is not fatal, a wrong number of entries for the empty file no longer hides the result for the missing one. The missing-file half still needs an `ASSERT_EQ` on the size, since it goes on to index the vector in order to look at the parts of the message that do not vary by platform.

Two places call for restraint. Reading an empty file counts as a failed read, but whether it is logged is not something the existing checks pin down, so in `FileFunctions` I clear the log after that step and do not invent an expectation. For the same reason I do not assert what the in-memory and in-cache blobs log for planted entries. The loop clears the log at its start, so whatever they record does not leak into the next kind.

What remains is small. In the loop over the three blob kinds, I check for an empty log once per kind and print the kind, so a stray entry points at the blob that caused it, while the check after the loop still covers the empty path. In the planted-entry loop the counts by name stay, and each is followed by a check that the entry was the only one. `std::exchange` needs `<utility>`, and the file comment has to say that the fixture sets the tracker off on both sides of a test.

@@ -3,11 +3,13 @@
  * delete whole files, against sound, empty, missing and planted entries. The tests write under the
  * fixture's temporary root and hand one recording logger to the code, so both the result and the
  * logged failure can be asserted. The duplicate-mapping tracker is process-wide state: one test
- * turns it on and TearDown turns it off again.
+ * turns it on, and the fixture turns it off before and after each test.
  */
 #include "rezadivuzizu/storage/file_blob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store_fixture.h"
 #include "tests/platform/files/planted_files.h"
@@ -19,12 +21,30 @@
 
 class FileBlobTest : public testing::StoreTest {
  protected:
+  using Errors = decltype(RecordingErrorLogger::errors);
+
+  void SetUp() override {
+    StoreTest::SetUp();
+    // About one process in 100 starts with the tracker on; what a test finds in the log must not
+    // depend on that draw.
+    KVRezadiVuzizuFileBlobMemoryMap::setTrackerEnabledForTesting(false);
+  }
   void TearDown() override {
     // The switch is static and would outlive the test that set it, so a later test could log
     // duplicate mappings it does not expect.
     KVRezadiVuzizuFileBlobMemoryMap::setTrackerEnabledForTesting(false);
     StoreTest::TearDown();
   }
+  // The failures logged since the log was last emptied; leaves it empty, so that each check covers
+  // just the calls before it.
+  [[nodiscard]] Errors takeErrors() { return std::exchange(logger_->errors, {}); }
+  // A log of this one failure, to compare with takeErrors(). Comparing whole logs is safe when
+  // nothing was logged, and also notices a failure too many.
+  [[nodiscard]] static Errors onlyError(const std::string& name, const std::string& callPath,
+                                        const std::string& message) {
+    return {std::make_tuple(name, callPath, message)};
+  }
+
   std::shared_ptr<RecordingErrorLogger> logger_ = std::make_shared<RecordingErrorLogger>();
 };
 
@@ -40,6 +60,7 @@
     EXPECT_FALSE(blob->hasContent());
     EXPECT_EQ(blob->size(), 0u);
     blob->releaseContent();  // twice is harmless
+    EXPECT_EQ(takeErrors(), Errors()) << kind;
   }
   EXPECT_FALSE(openFileBlob("", logger_, false, false)->hasContent());
   EXPECT_TRUE(logger_->errors.empty());
@@ -50,16 +71,15 @@
   // message.
   auto empty = std::make_unique<KVRezadiVuzizuFileBlobMemoryMap>(write("zero", ""), logger_);
   EXPECT_FALSE(empty->hasContent());
-  ASSERT_EQ(logger_->errors.size(), 1u);
-  EXPECT_EQ(logger_->errors[0], std::make_tuple(std::string("MmapError"), std::string("mmapFile"),
-                                                std::string("Empty or negative file size: 0")));
+  EXPECT_EQ(takeErrors(), onlyError("MmapError", "mmapFile", "Empty or negative file size: 0"));
 
-  logger_->errors.clear();
   std::string missing = root_ + "/missing";
   KVRezadiVuzizuFileBlobMemoryMap none(missing, logger_);
   EXPECT_FALSE(none.hasContent());
-  ASSERT_EQ(logger_->errors.size(), 1u);
-  const std::string& message = std::get<2>(logger_->errors[0]);
+  const Errors errors = takeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(std::get<0>(errors[0]), "MmapError");
+  const std::string& message = std::get<2>(errors[0]);
   // Searching backwards from position 0 makes this a starts-with test. The system's error text
   // between this prefix and the suffix checked next varies by platform, so it is not compared.
   EXPECT_EQ(message.rfind("Failed to open file " + missing + ", errno 2, error string ", 0), 0u) << message;
@@ -71,17 +91,33 @@
   std::string path = write("t", "bytes");
   {
     KVRezadiVuzizuFileBlobMemoryMap first(path, logger_);
+    EXPECT_EQ(takeErrors(), Errors());  // a single mapping is no duplicate
     KVRezadiVuzizuFileBlobMemoryMap second(path, logger_);
     EXPECT_TRUE(second.hasContent());  // reported, never refused
-    EXPECT_EQ(logger_->count("MmapError"), 1u);
-    EXPECT_EQ(logger_->errors.back(), std::make_tuple(std::string("MmapError"), std::string("found mapped file"), path));
-    // Both let go before the path is mapped again: the count staying at 1 below shows that a
-    // released path leaves the tracker.
+    EXPECT_EQ(takeErrors(), onlyError("MmapError", "found mapped file", path));
+    // Both let go before the path is mapped again: the empty log below shows that a released path
+    // leaves the tracker.
     first.releaseContent();
     second.releaseContent();
   }
   KVRezadiVuzizuFileBlobMemoryMap again(path, logger_);
-  EXPECT_EQ(logger_->count("MmapError"), 1u);
+  EXPECT_TRUE(again.hasContent());
+  EXPECT_EQ(takeErrors(), Errors());
+  // The path is tracked anew, so the empty log above is not that of a tracker that reports once
+  // and then goes quiet.
+  KVRezadiVuzizuFileBlobMemoryMap duplicate(path, logger_);
+  EXPECT_TRUE(duplicate.hasContent());
+  EXPECT_EQ(takeErrors(), onlyError("MmapError", "found mapped file", path));
+}
+
+TEST_F(FileBlobTest, TrackerOffMapsAPathTwiceInSilence) {
+  ASSERT_FALSE(KVRezadiVuzizuFileBlobMemoryMap::trackerEnabled());  // turned off by SetUp
+  std::string path = write("t", "bytes");
+  KVRezadiVuzizuFileBlobMemoryMap first(path, logger_);
+  KVRezadiVuzizuFileBlobMemoryMap second(path, logger_);
+  EXPECT_TRUE(first.hasContent());
+  EXPECT_TRUE(second.hasContent());
+  EXPECT_EQ(takeErrors(), Errors());
 }
 
 // A FIFO, a directory, a link (to a sound file or to /dev/zero) or a file above the cap where a
@@ -101,9 +137,11 @@
     EXPECT_FALSE(readFileToString(&out, path, kCap, logger_.get()));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(logger_->count("FileReadError"), 1u);
+    EXPECT_EQ(takeErrors().size(), 1u);  // and nothing under another name
     if (kind == planted::Kind::oversized) continue;  // stores have the format's 4 GiB limit
     EXPECT_FALSE(openFileBlob(path, logger_, false, false)->hasContent());
     EXPECT_EQ(logger_->count("MmapError"), 1u);
+    EXPECT_EQ(takeErrors().size(), 1u);
     EXPECT_FALSE(openFileBlob(path, logger_, true, false)->hasContent());
     EXPECT_FALSE(openFileBlob(path, logger_, false, true)->hasContent());
   }
@@ -114,11 +152,14 @@
   // An empty file counts as a failed read and leaves the output string as it was.
   EXPECT_FALSE(readFileToString(&out, write("empty", ""), 64, logger_.get()));
   EXPECT_EQ(out, "kept");
+  // What the empty file logs is left open here; the checks below start from an empty log.
+  logger_->errors.clear();
   // The cap is inclusive: three bytes pass with a limit of 3.
   EXPECT_TRUE(readFileToString(&out, write("full", "abc"), 3, logger_.get()));
   EXPECT_EQ(out, "abc");
+  EXPECT_EQ(takeErrors(), Errors());
   EXPECT_FALSE(readFileToString(&out, root_ + "/none", 64, logger_.get()));
-  EXPECT_EQ(logger_->errors.back(), std::make_tuple(std::string("FileReadError"), std::string("open"), root_ + "/none"));
+  EXPECT_EQ(takeErrors(), onlyError("FileReadError", "open", root_ + "/none"));
 
   EXPECT_TRUE(fileExists(root_ + "/full", logger_.get()));
   EXPECT_FALSE(fileExists(root_ + "/none", logger_.get()));
